The DXF writer tests draw only on layers and never open a block, although a block is how a CAD user switches a group of entities on and off. Add checks, for both versions of the format, that entities drawn between a block's begin and its end are written inside it, that entities drawn afterwards are written outside it, and that each block is inserted once, on the layer of its own name. Also check that opening a block refuses a lower-case name and a name already declared as a layer, and that a block's name cannot be declared again as a layer.

The tests for the writer work through add_layer, line, arc and circle, and none of them calls begin_block or end_block. The header makes definite promises about those two functions. Entities go into the new block until end_block, the drawing inserts each block once on the layer of the same name, and begin_block throws std::invalid_argument in the same cases as add_layer. If the writer broke one of these promises, for example by inserting a block twice, the present checks would still pass.

The first thing in the way is reading the output back. The coordinates test writes the drawing to a stream and splits the text into pairs of code and value inside its own loop, so a second test that looks at written groups would have to copy that loop. I move the splitting into a static helper, written_groups, which takes the drawing and the version and returns the pairs in order. The coordinates test then gets its groups from the helper. The alias Group is the same std::pair of two strings that the test already compares against, so its remaining assertions compile and mean what they did.

The new test draws one line in each of two blocks, FRONT and REAR, closes each block, and then draws a circle on layer FRONT in the drawing itself. That circle matters for two reasons. It shows that end_block really sends later entities back to the drawing, and it shows that the layer begin_block declares remains usable after the block is closed. I use two blocks because a single one would not reveal a writer that inserts only the last block.

To check the result, I walk the groups and remember the latest value under code 0, which names the current entity. A BLOCK turns the in_block flag on and an ENDBLK turns it off. When code 8 arrives for a LINE, CIRCLE or INSERT, the entity and its layer go into one of two sets, depending on the flag. For this drawing the inside set should hold "LINE FRONT" and "LINE REAR", and the outside set should hold "CIRCLE FRONT", "INSERT FRONT" and "INSERT REAR". If the writer inserted FRONT twice, "INSERT FRONT" would appear twice in the outside set and the comparison would fail.

That is why I use std::multiset and not std::set, which would hide a repeated insertion. A vector would count repeats too, but it would also fix the order in which the circle and the insertions come out, and the header promises no such order. Filtering on the three entity names matters as well, because BLOCK and ENDBLK probably carry a layer group of their own, and the AC1015 form probably has standard blocks besides the two drawn here. Neither should affect the check.

I could have searched the whole text for the word INSERT, which would be shorter. However, a plain search cannot tell whether a line lies inside a block or which layer an insertion is on, and those are the facts a CAD user depends on. Reading pairs also keeps a value from being mistaken for an entity, since only code 0 starts one.

The refusals belong in the existing test, right after the duplicate RODS layer. At that point RODS is declared, so begin_block("front", 3) must throw for its lower-case letters and begin_block("RODS", 3) must throw because the name is taken. Then I open and close FRONT and expect add_layer("FRONT", 3) to throw, which pins that a block's layer counts as declared. The later steps still hold: PINS remains undeclared, and the circle with a NaN radius still goes on RODS in the drawing itself, because the block has been closed.

I leave colours outside 1 to 255 alone, because the header gives the range but promises the exception only for names. I also do not check the block name that an INSERT carries, only its layer. Both versions go through the same loop, since handles and subclass markers exist only in AC1015 and the walk should pass over them.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+using Group = std::pair<std::string, std::string>;
+
+// The code and value of every group of the drawing as written, in order.
+static std::vector<Group> written_groups(const exports::DxfDrawing& drawing,
+                                         exports::DxfVersion version) {
+  std::ostringstream out;
+  drawing.write(out, version);
+  std::istringstream in(out.str());
+  std::vector<Group> groups;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
+    groups.emplace_back(code, value);
+  return groups;
+}
 
 // Coordinates go out as plain decimals that read back as the same doubles, with no exponent
 // (which some readers of the format refuse).
@@ -16,12 +32,7 @@
     drawing.add_layer("RODS", 5);
     const double x1 = 1e-17, y1 = -0.1, x2 = 123456789.125, y2 = 1.0 / 3;
     drawing.line("RODS", x1, y1, x2, y2);
-    std::ostringstream out;
-    drawing.write(out, version);
-    std::istringstream in(out.str());
-    std::vector<std::pair<std::string, std::string>> groups;
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-      groups.emplace_back(code, value);
+    const std::vector<Group> groups = written_groups(drawing, version);
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.back(), (std::pair<std::string, std::string>{"0", "EOF"}));
 
@@ -39,6 +50,33 @@
       EXPECT_EQ(value.find_first_of("eE"), std::string::npos) << value;
       EXPECT_EQ(std::stod(value), expected[k].second) << value;
     }
+  }
+}
+
+// A block holds what is drawn between its begin and its end, and is inserted once, on the
+// layer of its own name.
+TEST(DxfWriter, BlocksAreInsertedOnceOnTheirOwnLayers) {
+  for (exports::DxfVersion version : {exports::DxfVersion::ac1015, exports::DxfVersion::r12}) {
+    exports::DxfDrawing drawing;
+    for (const char* name : {"FRONT", "REAR"}) {
+      drawing.begin_block(name, 3);
+      drawing.line(name, 0, 0, 1, 1);
+      drawing.end_block();
+    }
+    drawing.circle("FRONT", 0, 0, 1);
+
+    std::multiset<std::string> inside, outside;  // each entity with its layer
+    std::string entity;
+    bool in_block = false;
+    for (const Group& group : written_groups(drawing, version)) {
+      if (group.first == "0") entity = group.second;
+      if (entity == "BLOCK" || entity == "ENDBLK") in_block = entity == "BLOCK";
+      if (group.first == "8" && (entity == "LINE" || entity == "CIRCLE" || entity == "INSERT"))
+        (in_block ? inside : outside).insert(entity + " " + group.second);
+    }
+    EXPECT_EQ(inside, (std::multiset<std::string>{"LINE FRONT", "LINE REAR"}));
+    EXPECT_EQ(outside,
+              (std::multiset<std::string>{"CIRCLE FRONT", "INSERT FRONT", "INSERT REAR"}));
   }
 }
 
@@ -75,6 +113,11 @@
   EXPECT_THROW(drawing.add_layer("A B", 5), std::invalid_argument);
   drawing.add_layer("RODS", 5);
   EXPECT_THROW(drawing.add_layer("RODS", 3), std::invalid_argument);
+  EXPECT_THROW(drawing.begin_block("front", 3), std::invalid_argument);
+  EXPECT_THROW(drawing.begin_block("RODS", 3), std::invalid_argument);
+  drawing.begin_block("FRONT", 3);
+  drawing.end_block();
+  EXPECT_THROW(drawing.add_layer("FRONT", 3), std::invalid_argument);
   EXPECT_THROW(drawing.line("PINS", 0, 0, 1, 1), std::invalid_argument);
   drawing.circle("RODS", 0, 0, std::nan(""));
   std::ostringstream out;
